Some editors put a byte order mark at the start of a text file. A menu file with a UTF-8 mark reaches the menu parser with those bytes glued to its first line. Such a file should build as if the mark were absent. A file whose mark says UTF-16 or UTF-32 should still be refused, but with an error naming the encoding and asking for UTF-8.

ScriptMenus::build reads the file into text and hands *text to script::parse_menu_text exactly as it came from disk. A UTF-8 byte order mark is the three bytes EF BB BF, so they become the first characters of line 1. The menu format puts a keyword, a comment or a blank line there and says nothing about a mark. The parser therefore probably rejects the line, although the user sees nothing wrong with it in an editor. That still has to be checked in the parser, but removing the mark beforehand is harmless either way.

I handle this between reading and parsing, with a small helper next to the other file-local functions. Teaching the parser about marks would be the alternative, but the mark belongs to how the file is stored, not to the menu language, and the parser is shared with the extension library. Putting the check inside read_file would also work, but that function's failures are reported without a line number, and I want this one to have the path:line: form that parse errors use. The interface describes build failures as "file:line: reason", so line 1, where the mark stands, fits.

For UTF-16 and UTF-32 I only refuse the file. Converting would mean decoding surrogates and deciding what to do with malformed input, which is a lot of code for a file the user can simply save again. The refusal returns nullptr as the neighbouring failures do, and only the message is more useful. The order of the comparisons matters: the little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE, so the longer marks have to be tried first. Two of the marks contain NUL bytes, so their string_views need explicit lengths.

Take a file holding EF BB BF followed by the word separator. At present the parser receives 12 bytes, and its first word is not a plain keyword. With the mark removed it receives the 9 bytes of separator. Now take a file m.mnu that starts with FF FE 69 00, which is a UTF-16 mark and the letter i. At present those raw bytes go to the parser, and any complaint is about the contents of a line. Afterwards error_ is "m.mnu:1: UTF-16 text; save the file as UTF-8" and the parser is not called.

The mark contains no line break, so removing it leaves the parser's line numbers correct. A file consisting of the UTF-8 mark alone is parsed as empty text, and a file without any of these marks is passed on unchanged. Tests should build the same menu with and without the UTF-8 mark and compare the entries, then check a parse error on a later line of a marked file for its line number. They should also cover both byte orders of UTF-16 and UTF-32, with the little-endian UTF-32 case guarding the order of comparison.

@@ -59,6 +59,29 @@
     }
     ::close(fd);
     return text;
+}
+
+// Looks at the byte order mark some editors put before the text. A UTF-8 mark is taken off, so
+// that the first line starts with its keyword. For a mark of another encoding the result is that
+// encoding's name, as menu files are not converted; null when the text can be parsed.
+const char* check_byte_order_mark(std::string& text) {
+    struct Mark {
+        std::string_view bytes;
+        const char* encoding;
+    };
+    // The longer marks come first: FF FE 00 00 (UTF-32) begins with FF FE (UTF-16). The lengths
+    // are given because two of the marks hold NUL bytes.
+    static constexpr Mark kForeign[] = {
+        {std::string_view("\xFF\xFE\0\0", 4), "UTF-32"},
+        {std::string_view("\0\0\xFE\xFF", 4), "UTF-32"},
+        {std::string_view("\xFF\xFE", 2), "UTF-16"},
+        {std::string_view("\xFE\xFF", 2), "UTF-16"},
+    };
+    for (const Mark& mark : kForeign)
+        if (text.starts_with(mark.bytes)) return mark.encoding;
+    constexpr std::string_view kUtf8 = "\xEF\xBB\xBF";
+    if (text.starts_with(kUtf8)) text.erase(0, kUtf8.size());
+    return nullptr;
 }
 
 // In the order menu_items_in_order numbers the items.
@@ -110,6 +133,11 @@
         error_ = path + ": " + why;
         return nullptr;
     }
+    // The mark holds no line end, so the parser's line numbers stay those of the file.
+    if (const char* encoding = check_byte_order_mark(*text)) {
+        error_ = path + ":1: " + encoding + " text; save the file as UTF-8";
+        return nullptr;
+    }
     auto built = std::make_unique<Built>();
     script::MenuParse parse = script::parse_menu_text(*text);
     if (!parse.ok) {
